When the child process that valtags_bench forks for a "first in a new process" timing dies before it reports its time, the benchmark waits forever without printing anything. It hangs the same way when the fork itself fails. Such a run should end promptly with status 2 and a message saying what went wrong. That includes a tag list that cannot be opened for reading. Successful runs should still measure the same work.

The cause is in how first_in_child uses its pipe. After fork, the parent goes straight to read on fds[0] while it still holds fds[1], and it closes both descriptors only after waitpid. A pipe reports end of file only once every write end is closed. If the child dies before its write, the parent's own descriptor therefore keeps the pipe open and read blocks. The abort behind the short-read check looks like the handler for this case, but a dead child never reaches it. A failed fork has the same result: pid is -1, which is not 0, so the parent waits for a child that does not exist.

Take a child that is killed by signal 11 inside f. Under the present lines nothing arrives in the pipe, read does not return, and the user sees a silent hang. Under the new lines the parent has already closed fds[1], so read returns 0 and got is false. Then waitpid fills in status, and the program prints "valtags_bench: a timed child died of signal 11" and exits with 2. If fork returns -1, perror("fork") prints the reason and the program exits with 2 before any read.

I considered putting a timeout on the read, but any limit would be arbitrary and could cut off a slow machine. Closing the write end in the parent gives an exact answer, because the kernel signals end of file as soon as the child is gone. I also collect the wait status, which the present code discards by passing nullptr, because it is the only thing that tells a crash from an ordinary exit. A child that delivers a time but ends with a nonzero status is refused as well, since its number is not trustworthy. The pipe failure moves from abort to perror and status 2, so that the setup failures in this loop all end alike.

The most likely reason for a child to fail is the list itself. read_lines uses the result of fopen unchecked, so a null stream probably goes on to getline and crashes there. With a check after fopen, the child prints the path and the system's reason and exits with 2. The parent then adds "a timed child failed with status 2" and stops too. mydbm_open is documented to return NULL on failure, and I leave that call alone: a child that crashes on the null database is now reported through its signal instead of hanging the parent.

The measurement itself must not move. The child still takes its time around f alone, and the parent's extra close and status check lie outside that interval. The loop still makes 20 children and keeps the smallest time. A test should pass first_in_child a function that calls abort, and another that calls _exit(0) without a time having been written. Both should end the program with status 2 and one message, while a function that does nothing should still return a small time.

@@ -77,6 +77,10 @@
     // best of several children that do nothing else
     auto read_lines = [&] {
         FILE *fp = fopen(list.c_str(), "r");
+        if (fp == nullptr) {
+            perror(list.c_str());
+            exit(2);
+        }
         char *buf = nullptr;
         size_t n = 0;
         size_t count = 0;
@@ -90,21 +94,37 @@
         double best = 1e30;
         for (int i = 0; i < 20; ++i) {
             int fds[2];
-            if (pipe(fds) != 0)
-                abort();
+            if (pipe(fds) != 0) {
+                perror("pipe");
+                exit(2);
+            }
             pid_t pid = fork();
+            if (pid < 0) {
+                perror("fork");
+                exit(2);
+            }
             if (pid == 0) {
                 double t = benchutil::now();
                 f();
                 t = benchutil::now() - t;
                 _exit(write(fds[1], &t, sizeof t) == sizeof t ? 0 : 1);
             }
+            // with the write end left open here, the read below would never
+            // see the end of a child that died without writing its time
+            close(fds[1]);
             double t = 1e30;
-            if (read(fds[0], &t, sizeof t) != sizeof t)
-                abort();
-            waitpid(pid, nullptr, 0);
+            const bool got = read(fds[0], &t, sizeof t) == sizeof t;
             close(fds[0]);
-            close(fds[1]);
+            int status = 0;
+            waitpid(pid, &status, 0);
+            if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                if (WIFSIGNALED(status))
+                    fprintf(stderr, "%s: a timed child died of signal %d\n", prog, WTERMSIG(status));
+                else
+                    fprintf(stderr, "%s: a timed child failed with status %d\n", prog,
+                            WEXITSTATUS(status));
+                exit(2);
+            }
             best = std::min(best, t);
         }
         return best;
